Copying from the preview also builds an RTF version of the selection. Today the typeface name and size are worked out from the character format again for every piece of text and every line break, even when the whole selection uses one or two formats. In the last selected paragraph, the pieces behind the end of the selection are walked as well, although none of them can be copied. Copying long or finely formatted content should not repeat this work. The resulting RTF must stay exactly the same: same characters, typefaces, sizes and order.

SelectionAsRtf walks the blocks of the selection and calls RunOf for each selected fragment and for each line break between blocks. RunOf takes a QTextCharFormat and starts from zero each time. It reads fontFamilies() as a QVariant, turns that into a QStringList, picks the first family or the fallback, reads the point size, and converts the family from UTF-16 to a std::string. None of that depends on the text, only on the format and the fallback font.

The repetition is the real cost. A document usually has many fragments but few distinct character formats, for instance one for the bars and one for the readable text. The work should therefore grow with the number of formats in the selection, whereas today it grows with the number of runs. Before RunOf is even entered, the caller also fetches the format itself through charFormat() for each fragment and each break.

Qt already offers the right key. Both QTextBlock and QTextFragment have charFormatIndex(), which is the position of the format in the document's own format collection. Within one document, the same index means the same format, whether it comes from a block or from a fragment. I can therefore resolve an index to a family and a size once, keep the result in a std::unordered_map, and build every later run with that index from the stored values. On a hit, charFormat() is not called at all.

I considered remembering only the previous format, which needs no map. That fails for the case I care about, where bars and readable text alternate and almost every lookup would miss. I also considered joining neighbouring runs with equal typeface and size, which would make the list shorter. However, RtfDocument receives the runs as separate items, and joining them could alter the bytes it writes. The runs should stay exactly as they are, so I only make each one cheaper to build.

The stored typefaces must not outlive a single call of SelectionAsRtf. An index only has meaning inside one document at one moment, and the fallback font can change between two copies. With a local object in that function, both the document and the fallback are fixed for as long as the map exists, so no invalidation is needed. For the same reason, the object can hold the fallback as a reference, since the caller's font lives through the call.

The second piece of waste is in the inner loop. The outer loop stops at the first block whose position is not below end, but the inner loop always runs to the end of the block. For a fragment that starts at or after end, from is at least end and to is exactly end, so the check from < to rejects it, and so it does for each one that follows. Fragments within a block come in document order, so the loop can stop at the first one whose position reaches end. The check from < to still has to stay, because fragments before start in the first block must be skipped rather than end the loop. Reading the position once into a local also saves the repeated fragment.position() calls.

Take three selected lines, each a single fragment in Courier New at 36 points, with the blocks carrying the same format. Today that gives five runs, three of text and two line breaks, and RunOf resolves the family and size five times. With the lookup by index, the first fragment resolves them and the other four runs reuse the result. The list still holds five runs, each with "Courier New" and 36. If the blocks had a different format from the text, there would be two resolutions instead of one.

For the loop, take one block with three differently formatted fragments of four characters at positions 0, 4 and 8, and a selection from 2 to 6. Today the first fragment gives characters 2 to 4, the second gives 4 to 6, and the third is visited with from equal to 8 and to equal to 6, so it adds nothing. With the early stop, the third fragment ends the loop because 8 is not below 6. The two runs are the same as before.

A test should pin down the output rather than the speed. It should compare the RTF of a selection with alternating formats over several lines, including a format without a family or point size so that the fallback is used, and a selection that begins and ends inside fragments. A format that returns after a different one is worth having in that test, because a wrong key would show up there as the wrong typeface. The line break keeps taking its typeface from the block that follows it, and it is still added only once there is a run before it.

@@ -7,6 +7,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Rtf.h"
 
@@ -14,13 +17,41 @@
 
 namespace {
 
-RtfRun RunOf(const QString& text, const QTextCharFormat& format, const QFont& fallback) {
+// What an RTF run needs to know of a character format.
+struct Typeface {
+    std::string family;
+    double points;
+};
+
+Typeface TypefaceOf(const QTextCharFormat& format, const QFont& fallback) {
     const QStringList families = format.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? fallback.family() : families.first();
     const double points =
         format.fontPointSize() > 0 ? format.fontPointSize() : fallback.pointSizeF();
-    return {text.toStdString(), family.toStdString(), points};
+    return {family.toStdString(), points};
 }
+
+// The typefaces of one document's character formats, each worked out once. The key is the
+// format's index in the document, so an object serves one document, unchanged meanwhile.
+class Typefaces {
+public:
+    explicit Typefaces(const QFont& fallback) : fallback_(fallback) {}
+
+    // The text as a run in the character format of its source, a QTextBlock or QTextFragment.
+    template <typename Source>
+    RtfRun RunOf(std::string text, const Source& source) {
+        const int index = source.charFormatIndex();
+        auto known = byIndex_.find(index);
+        if (known == byIndex_.end()) {
+            known = byIndex_.emplace(index, TypefaceOf(source.charFormat(), fallback_)).first;
+        }
+        return {std::move(text), known->second.family, known->second.points};
+    }
+
+private:
+    const QFont& fallback_;
+    std::unordered_map<int, Typeface> byIndex_;
+};
 
 }  // namespace
 
@@ -50,19 +81,24 @@
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     std::vector<RtfRun> runs;
+    Typefaces typefaces(fallback);
     const QTextDocument* document = selection.document();
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         if (!runs.empty()) {
-            runs.push_back(RunOf(QStringLiteral("\n"), block.charFormat(), fallback));
+            runs.push_back(typefaces.RunOf("\n", block));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
+            const int position = fragment.position();
+            if (position >= end) {
+                break;  // Fragments come in document order: the rest is not selected either.
+            }
+            const int from = std::max(start, position);
+            const int to = std::min(end, position + fragment.length());
             if (from < to) {
-                const QString text = fragment.text().mid(from - fragment.position(), to - from);
-                runs.push_back(RunOf(text, fragment.charFormat(), fallback));
+                const QString text = fragment.text().mid(from - position, to - from);
+                runs.push_back(typefaces.RunOf(text.toStdString(), fragment));
             }
         }
     }
